The padding tests always hand over a BCRYPT_PSS_PADDING_INFO, even when the flags ask for PKCS#1. A PKCS#1 caller really passes a BCRYPT_PKCS1_PADDING_INFO, which has no salt, so the tests never use the memory that such a caller supplies. Let each padding case say what its info pointer refers to: nothing, either structure, or a lone byte that is neither. Cover PKCS#1 with its own structure, including a null algorithm and the PKCS1 and PSS bits together, and cover unrecognised flags with the lone byte. Keep the existing expected texts.

The padding_form test builds one object for every case, a BCRYPT_PSS_PADDING_INFO filled from c.alg and c.salt. The only choice a case has is the bool info, which selects between the address of that object and a null pointer. The flags vary from case to case, but the type behind the pointer never does.

That does not match the interface being logged. The padding pointer is untyped, and the flags say how to read it. With BCRYPT_PAD_PKCS1 the caller passes a BCRYPT_PKCS1_PADDING_INFO, whose single member is pszAlgId. With BCRYPT_PAD_PSS the structure also holds cbSalt. The header of these wrappers promises that none of them reads more of the caller's memory than its form needs, and the PKCS#1 form is where that promise has something to say about the salt.

The first case shows the gap. Its flags are BCRYPT_PAD_PKCS1, its algorithm is SHA256 and its salt is 0, and it expects "PKCS#1 | [alg id] = SHA256". Today the pointer leads to a PSS structure, so a formatter that fetched cbSalt and then discarded it would read a valid 0 and print the expected text. Nothing in the test's setup makes that read wrong. If the same case points to a BCRYPT_PKCS1_PADDING_INFO, the expected text is unchanged, but the object ends after the algorithm pointer and a salt read lands outside it.

I should be exact about what this gains. On an ordinary run, a stray read just past a small stack object may still go unnoticed, because the comparison only sees the text. A memory checker can report it, though, whereas with the present setup even a checker has nothing to report. The case also becomes a truthful example of how the entry is called, which is worth having by itself.

The bool therefore has to become a choice with more than two values. I prefer a small scoped enum, info_form, with none, pkcs1, pss and other. A second bool beside the first would allow meaningless combinations, such as a null pointer of PKCS#1 type. Deriving the structure from the flags inside the test body would be shorter, but it would repeat the decision that the formatter makes. It would also rule out a case that deliberately gives a PSS structure to flags that resolve to PKCS#1.

That last combination already exists and must survive. The case with both BCRYPT_PAD_PKCS1 and BCRYPT_PAD_PSS carries SHA1 and a salt of 20, and it expects "PKCS#1 | [alg id] = SHA1". Its value lies in the salt being present and still not printed, so it keeps info_form::pss. Next to it I want the same flags with the PKCS#1 structure and SHA256, expecting "PKCS#1 | [alg id] = SHA256". The first of the two shows that an available salt is left out, and the second gives the formatter no salt to find.

A null algorithm in the PKCS#1 structure is also worth pinning. The present cases cover a null info pointer under PKCS#1, which gives "PKCS#1 | null", and a null algorithm under PSS, which gives "PSS | [alg id] = null | [salt len] = 7". The remaining combination should read "PKCS#1 | [alg id] = null". I infer this from the PSS text and from the other PKCS#1 texts, since the algorithm part probably goes through the same wide text form in both branches.

For flags that match neither form, the existing comment says that the output is "unknown" and then "data", whatever the info holds. The only case with a non-null pointer there uses flags 4 and a complete PSS structure, so it barely tests the word "whatever". A single BYTE is a better witness, because it is too small to hold even the algorithm pointer. I add it for flags 0, BCRYPT_PAD_NONE and BCRYPT_PAD_OAEP, each expecting "unknown | data". The case with 4 and the PSS structure stays as it is apart from the new enumerator.

In the test body I build all three objects as const locals and let a switch over c.info set a const void* that starts as null. All the objects live until the end of the test, so the pointer stays valid while text formats the wrapper. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is added. const void* is also the type of the info member of padding_text, so no cast is needed.

The existing cases change only in their second field. Each true becomes pss, except in the first case, which becomes pkcs1, and each false becomes none. Their flags, algorithms, salts and expected strings remain. The cases are numbered by position, so inserting new ones among them shifts the numeric suffix of some test names. That matters only to someone who filters by index, and I accept it in exchange for keeping related cases together.

The comment above the instantiation needs a small correction as well. Its last sentence promises "data" whatever the info holds, yet the case with flags 0 and a null pointer expects "unknown | null". I restrict the sentence to a non-null info and mention the single byte. I also explain there why one PKCS#1 case still carries a salt, because otherwise a later reader could take it for an oversight and switch it to the smaller structure.

@@ -71,9 +71,18 @@
     EXPECT_EQ(text(value_text<const void*>{&some}), "0000000000ABCDEF");
 }
 
+// What the info pointer of a case refers to. A caller's structure depends on its flags, and the
+// one for PKCS#1 ends after the algorithm.
+enum class info_form {
+    none,  // A null pointer.
+    pkcs1, // BCRYPT_PKCS1_PADDING_INFO: the algorithm and no salt.
+    pss,   // BCRYPT_PSS_PADDING_INFO: the algorithm and the salt length.
+    other, // A single byte, too small for either structure.
+};
+
 struct padding_case {
     DWORD flags;
-    bool info;
+    info_form info;
     const WCHAR* alg;
     ULONG salt;
     const char* expected;
@@ -84,26 +93,53 @@
 TEST_P(padding_form, prints)
 {
     const auto& c = GetParam();
-    BCRYPT_PSS_PADDING_INFO info{c.alg, c.salt};
-    EXPECT_EQ(text(padding_text{c.flags, c.info ? &info : nullptr}), c.expected);
+    // Separate objects, each only as large as its own type: a salt read through the PKCS#1
+    // structure would fall outside it.
+    const BCRYPT_PKCS1_PADDING_INFO pkcs1{c.alg};
+    const BCRYPT_PSS_PADDING_INFO pss{c.alg, c.salt};
+    const BYTE other = 0x30;
+    const void* info = nullptr;
+    switch (c.info) {
+    case info_form::none:
+        break;
+    case info_form::pkcs1:
+        info = &pkcs1;
+        break;
+    case info_form::pss:
+        info = &pss;
+        break;
+    case info_form::other:
+        info = &other;
+        break;
+    }
+    EXPECT_EQ(text(padding_text{c.flags, info}), c.expected);
 }
 
 // When both the PKCS1 and PSS bits are set, the PKCS#1 form wins and no salt is printed. PSS adds
 // the salt length, and extra bits such as 0x40 beside PSS are ignored. Flags that match neither
-// print "unknown" and then "data", whatever the info holds.
+// print "unknown" and then "data" for any info that is not null, even a single byte.
+// The PKCS#1 cases with an info use the structure that has no salt. The one exception sets both
+// bits and passes the PSS structure, to show that a salt which is there stays unprinted.
 INSTANTIATE_TEST_SUITE_P(
     forms, padding_form,
-    testing::Values(padding_case{BCRYPT_PAD_PKCS1, true, WIDE_TEXT("SHA256"), 0,
+    testing::Values(padding_case{BCRYPT_PAD_PKCS1, info_form::pkcs1, WIDE_TEXT("SHA256"), 0,
                                  "PKCS#1 | [alg id] = SHA256"},
-                    padding_case{BCRYPT_PAD_PKCS1, false, nullptr, 0, "PKCS#1 | null"},
-                    padding_case{BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS, true, WIDE_TEXT("SHA1"), 20,
-                                 "PKCS#1 | [alg id] = SHA1"},
-                    padding_case{BCRYPT_PAD_PSS, true, WIDE_TEXT("SHA384"), 48,
+                    padding_case{BCRYPT_PAD_PKCS1, info_form::pkcs1, nullptr, 0,
+                                 "PKCS#1 | [alg id] = null"},
+                    padding_case{BCRYPT_PAD_PKCS1, info_form::none, nullptr, 0, "PKCS#1 | null"},
+                    padding_case{BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS, info_form::pss,
+                                 WIDE_TEXT("SHA1"), 20, "PKCS#1 | [alg id] = SHA1"},
+                    padding_case{BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS, info_form::pkcs1,
+                                 WIDE_TEXT("SHA256"), 0, "PKCS#1 | [alg id] = SHA256"},
+                    padding_case{BCRYPT_PAD_PSS, info_form::pss, WIDE_TEXT("SHA384"), 48,
                                  "PSS | [alg id] = SHA384 | [salt len] = 48"},
-                    padding_case{BCRYPT_PAD_PSS | 0x40, true, nullptr, 7,
+                    padding_case{BCRYPT_PAD_PSS | 0x40, info_form::pss, nullptr, 7,
                                  "PSS | [alg id] = null | [salt len] = 7"},
-                    padding_case{BCRYPT_PAD_PSS, false, nullptr, 0, "PSS | null"},
-                    padding_case{0, false, nullptr, 0, "unknown | null"},
-                    padding_case{4, true, WIDE_TEXT("SHA1"), 0, "unknown | data"}));
+                    padding_case{BCRYPT_PAD_PSS, info_form::none, nullptr, 0, "PSS | null"},
+                    padding_case{0, info_form::none, nullptr, 0, "unknown | null"},
+                    padding_case{0, info_form::other, nullptr, 0, "unknown | data"},
+                    padding_case{BCRYPT_PAD_NONE, info_form::other, nullptr, 0, "unknown | data"},
+                    padding_case{BCRYPT_PAD_OAEP, info_form::other, nullptr, 0, "unknown | data"},
+                    padding_case{4, info_form::pss, WIDE_TEXT("SHA1"), 0, "unknown | data"}));
 
 } // namespace
